The cases that check which device lists close an open detail page run in one loop over shared purifiers. The loop undoes each change by hand, so a case can inherit state from the one before. Run each case from a fresh launch. Also cover a purifier coming online, an unnamed one getting its first name and another purifier's rename, and check the sections after each list.

Where a test expects the page to close, require the same management screen underneath, not just any. Follow a successful bind through to the page closing, and check that failed renames, binds and removals really leave the page open.

The test that decides which device lists close the detail page is one TEST_F with a local table of seven cases and a loop. Each round opens a page, optionally applies an event to a purifier, answers a list, waits out kLeaveDelay and looks at the top screen. The purifiers are the fixture's shared objects, so an event applied in one round is still in force in the next. That is why the loop ends with a block that sets lan_ back to its remark, sets cloud_ back to online, pops to list_ and answers the full list again.

That restore block is the weak point. It knows about exactly two changes: the remark of lan_ and the net status of cloud_. If I add a case where offline_ comes online or cloud_ gets a name, the block has to learn to undo that as well, and forgetting it corrupts a later case silently. The loop also uses ASSERT_TRUE on the clock advance, so a failure there ends the whole test and hides the cases that remain.

The other weakness is what counts as having gone back. openDetail pushes a management screen and drops the pointer, and its comment says that tests recognise the screen by its type. The loop, the rename test and the failed list test therefore only check that a dynamic_pointer_cast of top() to IoTDeviceManager is not null. A page that left by pushing a second management screen would pass all three, although the user would then have an extra screen in the stack.

For the cases I choose a value-parameterized test. GoogleTest builds a new fixture for every parameter, so every case begins with SetUp's launch, its four new purifiers and its sorted sections, and nothing has to be restored. The alternative inside the existing code is to extend the restore block, or to call makeDevice in each round. Both keep several cases in one application run, where the navigation stack and the model still carry history from earlier rounds.

The parameters are built before any fixture exists, so they cannot hold lan_ or cloud_. A case names its purifiers with a small enum, and the parameterized fixture turns the names into the device objects. The change applied before the list becomes a plain function pointer that takes the device, with the same one-key applyEvents calls that the loop's lambdas make. With no std::function left, the functional header gives way to the standard headers that the table needs.

The seven existing cases keep their meaning and their expected outcome, and four join them. The device detail header says that the page compares its purifier's own section and what its management row shows. An offline purifier that comes online moves from the third section to the first, so its page must close. A purifier without a remark that gets one changes its row text, so its page must close too. Another purifier coming online or being renamed touches neither the section nor the row of the shown one, so that page must stay.

I also let every case state the sections it expects. The loop never looks at model_->devicesList, so a page that stayed because the list was ignored would pass as a page that correctly judged its row unchanged. The order inside a section follows the order of the list, which is what the reversed list already relies on: it names cloud_ before lan_, so the first section becomes cloud_, lan_, and the page of lan_ still stays.

Take the case where cloud_ is shown and goes offline, with the list naming lan_, cloud_, fresh_ and offline_. The present lines wait for kLeaveDelay and accept any IoTDeviceManager on top. The new lines first require the sections to be lan_ alone, then fresh_, then cloud_ and offline_. They also require the page to be on top still before the delay, and after the delay they require the very screen that openDetail pushed.

Now take lan_ as the shown purifier while cloud_ gets the remark 卧室. The loop has no such case. The new one expects the sections to stay as lan_ and cloud_, then fresh_, then offline_, and the page to be on top both before and after the delay. Under the present loop, cloud_ would keep that remark in every later round, because the restore block does not touch it.

To compare the management screen by identity, openManager records the screen it made in the fixture. I keep a weak_ptr instead of a shared_ptr, so the fixture does not prolong the life of a screen that the navigation stack has let go. The helper that checks the return locks the pointer and asserts that it is not null before comparing, because two null pointers would otherwise count as equal. openDetail goes through openManager, so its callers need no change.

Two helpers on the base fixture hold the waiting. One waits out kLeaveDelay and requires the recorded management screen, the other waits the same time and requires the given page. The check that the page is still on top before the delay stays out of the first helper. The failed list test makes no such claim today, and I do not want the helper to add one there without being asked.

Some neighbouring tests stop too early for the same reason. The bind test ends once the refreshed list is requested, although its name says that a bind result is handled like a rename. The header describes one shared handler for both answers, so the list that follows must close the page even though it changes nothing, and the overlay must be gone afterwards. I answer the unchanged list there and check both. The failed bind before it should also leave the page open once the delay has passed.

The failed removal test compares top() with the page right after the answer. Leaving after a list is delayed, so an immediate comparison could miss a page that is about to close, and waiting out the delay makes the check meaningful. The failed rename already waits one second. What it lacks is a check that no list is requested, because a getBoundDevices request after a refusal would mean that the failure is treated as a success.

The price is eleven launches where the loop needs one, which I accept because a failure now ends only its own case. The parameter names become part of the test names, so they contain only letters. A PrintTo for the case type keeps GoogleTest from printing the raw bytes of the struct. If the page starts to react to another purifier's change, just the cases for other purifiers fail, and that pattern points to the cause.

@@ -1,7 +1,10 @@
 // Device management and the detail page: the rows, connecting to a purifier, the add
 // button, and on the detail page the hardware information, renaming and removal with their
 // texts, and how a new device list re-sorts the sections and takes the page back.
-#include <functional>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devicelist/IoTDeviceList.h"
 #include "devicemanager/IoTDeviceDetail.h"
@@ -60,11 +63,12 @@
         auto m = std::make_shared<IoTDeviceManager>();
         nav()->pushViewController(m, false);
         settle();
+        manager_ = m;
         return m;
     }
     // Puts a management screen under the page, so a page that leaves lands there, and skips the
-    // tap and the login that would normally open it. The management screen isn't returned, so
-    // tests recognise it by its type.
+    // tap and the login that would normally open it. The management screen is kept in manager_,
+    // where expectBackAtManagement() finds it.
     std::shared_ptr<IoTDeviceDetail> openDetail(const TevWifiDeviceRef& d) {
         openManager();
         auto page = std::make_shared<IoTDeviceDetail>(d);
@@ -75,7 +79,22 @@
     // Gives an empty string when no box is shown, so a missing box fails the text comparison
     // instead of dereferencing null.
     static std::string boxMessage() { return topBox() ? topBox()->strMsg() : std::string(); }
+    // Waits out the delay before a page leaves, then wants the management screen that was opened
+    // last on top: that very screen, not another one of its type.
+    void expectBackAtManagement() {
+        ASSERT_TRUE(testkit::advance(IoTDeviceDetail::kLeaveDelay));
+        const auto manager = manager_.lock();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(top(), manager);
+    }
+    // Waits as long, since a page that was about to leave would still be on top until then.
+    void expectStillOpen(const std::shared_ptr<IoTDeviceDetail>& page) {
+        ASSERT_TRUE(testkit::advance(IoTDeviceDetail::kLeaveDelay));
+        EXPECT_EQ(top(), page);
+    }
     std::shared_ptr<IoTDeviceList> list_;
+    // Weak, so the fixture doesn't keep a screen alive that the navigation has let go.
+    std::weak_ptr<IoTDeviceManager> manager_;
     TevWifiDeviceRef lan_, cloud_, fresh_, offline_;
 };
 
@@ -183,58 +202,92 @@
     }
 }
 
+// The purifiers a list case can name. The cases are built before any fixture exists, so they
+// can't hold the device objects themselves.
+enum Purifier { kLan, kCloud, kFresh, kOffline, kStranger };
+using Purifiers = std::vector<Purifier>;
+
+// What the SDK's cache can apply to a purifier before it sends the list.
+void goesOffline(const TevWifiDeviceRef& d) { d->applyEvents({{"netStatus", "offline"}}); }
+void comesOnline(const TevWifiDeviceRef& d) { d->applyEvents({{"netStatus", "online"}}); }
+void isRenamed(const TevWifiDeviceRef& d) { d->applyEvents({{"remark", "卧室"}}); }
+
+struct ListCase {
+    std::string name;  // part of the test's name, so letters only
+    Purifier shown;
+    Purifier changed;  // read only when there is a change
+    void (*change)(const TevWifiDeviceRef&);
+    Purifiers listed;
+    std::array<Purifiers, 3> sections;  // as the list leaves them in the flow model
+    bool back;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// In the last case lan_ moves from first to second place in its section and the page still stays,
+// so position alone doesn't count. A new section, a new name or absence from the list does.
+const std::vector<ListCase> kListCases = {
+    {"ShownGone", kLan, kLan, nullptr, {kCloud, kFresh, kOffline}, {{{kCloud}, {kFresh}, {kOffline}}}, true},
+    {"ShownGoesOffline", kCloud, kCloud, goesOffline, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan}, {kFresh}, {kCloud, kOffline}}}, true},
+    {"ShownComesOnline", kOffline, kOffline, comesOnline, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan, kCloud, kOffline}, {kFresh}, {}}}, true},
+    {"ShownRenamed", kLan, kLan, isRenamed, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan, kCloud}, {kFresh}, {kOffline}}}, true},
+    {"ShownGetsItsFirstName", kCloud, kCloud, isRenamed, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan, kCloud}, {kFresh}, {kOffline}}}, true},
+    {"OtherGone", kLan, kCloud, nullptr, {kLan, kFresh, kOffline}, {{{kLan}, {kFresh}, {kOffline}}}, false},
+    {"OtherGoesOffline", kLan, kCloud, goesOffline, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan}, {kFresh}, {kCloud, kOffline}}}, false},
+    {"OtherComesOnline", kLan, kOffline, comesOnline, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan, kCloud, kOffline}, {kFresh}, {}}}, false},
+    {"OtherRenamed", kLan, kCloud, isRenamed, {kLan, kCloud, kFresh, kOffline},
+     {{{kLan, kCloud}, {kFresh}, {kOffline}}}, false},
+    {"StrangerListed", kLan, kStranger, nullptr, {kLan, kCloud, kFresh, kStranger, kOffline},
+     {{{kLan, kCloud}, {kFresh, kStranger}, {kOffline}}}, false},
+    {"RowsReordered", kLan, kLan, nullptr, {kOffline, kFresh, kCloud, kLan},
+     {{{kCloud, kLan}, {kFresh}, {kOffline}}}, false},
+};
+
+// Every case has its own launch and its own purifiers, so what one applies can't reach another.
+class DeviceDetailListTest : public DeviceManagerTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override {
+        DeviceManagerTest::SetUp();
+        stranger_ = makeDevice({.mac = "AC0000000009", .did = "did-stranger", .isLocal = true, .isBind = false});
+    }
+    TevWifiDeviceRef device(Purifier p) const {
+        const TevWifiDeviceRef all[] = {lan_, cloud_, fresh_, offline_, stranger_};  // in the enum's order
+        return all[p];
+    }
+    TevWifiDeviceList devices(const Purifiers& names) const {
+        TevWifiDeviceList out;
+        for (Purifier p : names) out.push_back(device(p));
+        return out;
+    }
+    TevWifiDeviceRef stranger_;
+};
+
 // A list takes the page back only when it changes the shown purifier's own section or row:
 // lists that change other devices' rows, or add a stranger's module, leave it open.
-TEST_F(DeviceManagerTest, OnlyAListThatChangesTheShownPurifiersSectionOrRowTakesThePageBack) {
-    auto stranger = makeDevice({.mac = "AC0000000009", .did = "did-stranger", .isLocal = true, .isBind = false});
-    struct Case {
-        std::string what;
-        TevWifiDeviceRef shown;
-        // Runs before the list is answered because the events alter the shared device object
-        // itself, and the list then carries that same object.
-        std::function<void()> change;  // what the SDK's cache applied before the list
-        TevWifiDeviceList devices;
-        bool back;
-    };
-    // In the last case lan_ moves from first to second place in its section and the page still
-    // stays, so position alone doesn't count. A new section, a new name or absence from the list
-    // does.
-    const std::vector<Case> cases = {
-        {"the shown purifier gone", lan_, nullptr, {cloud_, fresh_, offline_}, true},
-        {"the shown purifier offline", cloud_, [&] { cloud_->applyEvents({{"netStatus", "offline"}}); },
-         {lan_, cloud_, fresh_, offline_}, true},
-        {"the shown purifier renamed", lan_, [&] { lan_->applyEvents({{"remark", "卧室"}}); },
-         {lan_, cloud_, fresh_, offline_}, true},
-        {"another purifier gone", lan_, nullptr, {lan_, fresh_, offline_}, false},
-        {"another purifier offline", lan_, [&] { cloud_->applyEvents({{"netStatus", "offline"}}); },
-         {lan_, cloud_, fresh_, offline_}, false},
-        {"a stranger's module", lan_, nullptr, {lan_, cloud_, fresh_, stranger, offline_}, false},
-        {"the rows in another order", lan_, nullptr, {offline_, fresh_, cloud_, lan_}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto page = openDetail(c.shown);
-        // Cases without a change hold an empty std::function, and calling one would throw.
-        if (c.change) c.change();
-        FakeWifiSDK::answerDevices(0, c.devices);
-        settle();
-        // Waits out the delay in the cases that stay as well, since otherwise a page that was
-        // going to leave would still be on top.
-        ASSERT_TRUE(testkit::advance(IoTDeviceDetail::kLeaveDelay));
-        if (c.back) EXPECT_NE(std::dynamic_pointer_cast<IoTDeviceManager>(top()), nullptr);
-        else EXPECT_EQ(top(), page);
-        // The device objects are shared by all cases, so the remark and the net status are put
-        // back before the next page opens. Without this, a later case would start from a purifier
-        // already renamed or offline.
-        lan_->applyEvents({{"remark", "客厅"}});
-        cloud_->applyEvents({{"netStatus", "online"}});
-        nav()->popToViewController(list_, false);
-        settle();
-        // The list shown again hands its sections to the next management screen.
-        FakeWifiSDK::answerDevices(0, {lan_, cloud_, fresh_, offline_});
-        settle();
-    }
-}
+TEST_P(DeviceDetailListTest, TakesThePageBackOnlyForTheShownPurifiersSectionOrRow) {
+    const ListCase& c = GetParam();
+    auto page = openDetail(device(c.shown));
+    // Runs before the list is answered because the events alter the device object itself, and the
+    // list then carries that same object.
+    if (c.change) c.change(device(c.changed));
+    FakeWifiSDK::answerDevices(0, devices(c.listed));
+    settle();
+    // The sections are new in the cases that stay as well, so a page can't pass by ignoring the
+    // list.
+    EXPECT_EQ(model_->devicesList,
+              (IoTDeviceSections{devices(c.sections[0]), devices(c.sections[1]), devices(c.sections[2])}));
+    EXPECT_EQ(top(), page);  // leaving is delayed
+    if (c.back) expectBackAtManagement();
+    else expectStillOpen(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeviceDetailListTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST_F(DeviceManagerTest, FailedConnectionShowsTheLegacyCodeAndStays) {
     auto m = openManager();
@@ -381,9 +434,8 @@
     // The sections are already new while the page is still open; it leaves only once kLeaveDelay
     // has passed.
     EXPECT_EQ(top(), page);
-    ASSERT_TRUE(testkit::advance(IoTDeviceDetail::kLeaveDelay));
-    EXPECT_FALSE(model_->isHUDShown());
-    EXPECT_NE(std::dynamic_pointer_cast<IoTDeviceManager>(top()), nullptr);
+    expectBackAtManagement();
+    EXPECT_FALSE(model_->isHUDShown());
 }
 
 TEST_F(DeviceManagerTest, FailedRenameKeepsThePageAndTheTypedName) {
@@ -398,6 +450,8 @@
     // 8308 as -40. The two answers take different paths to the same text.
     EXPECT_EQ(boxMessage(), "无法为此设备设置别名，错误码：8308");
     EXPECT_EQ(page->textProductName->textString(), "卧室");
+    // Only a rename that succeeded asks for the refreshed list.
+    EXPECT_EQ(sdk_->count("getBoundDevices"), 0u);
     ASSERT_TRUE(testkit::advance(1s));
     EXPECT_EQ(top(), page);
 }
@@ -412,11 +466,17 @@
     EXPECT_EQ(boxMessage(), "无法为此设备设置别名，错误码：-40");
     EXPECT_FALSE(model_->isHUDShown());
     topBox()->hide(false);
+    expectStillOpen(page);
     model_->showHUD("正在更新设备名...");
     FakeWifiSDK::answerBind(0, "", "did-lan");
     settle();
     EXPECT_EQ(model_->hudText(), "更新列表...");
     EXPECT_EQ(sdk_->count("getBoundDevices"), 1u);
+    // The refreshed list changes nothing, yet it takes the page back, as after a rename.
+    FakeWifiSDK::answerDevices(0, {lan_, cloud_, fresh_, offline_});
+    settle();
+    expectBackAtManagement();
+    EXPECT_FALSE(model_->isHUDShown());
 }
 
 TEST_F(DeviceManagerTest, RemovalGoesBackToTheDeviceList) {
@@ -442,7 +502,7 @@
     EXPECT_FALSE(model_->isHUDShown());
     // Removal shows a legacy code too: 9017 becomes -1.
     EXPECT_EQ(boxMessage(), "无法删除此设备，错误码：-1");
-    EXPECT_EQ(top(), page);
+    expectStillOpen(page);
 }
 
 TEST_F(DeviceManagerTest, RemovalUnderAnotherPageOnlyHidesTheOverlay) {
@@ -466,8 +526,8 @@
     // Sections are replaced as a whole, not merged: with only lan_ in the list, the other two
     // become empty.
     EXPECT_EQ(model_->devicesList, (IoTDeviceSections{TevWifiDeviceList{lan_}, {}, {}}));
-    ASSERT_TRUE(testkit::advance(IoTDeviceDetail::kLeaveDelay));
-    EXPECT_EQ(top(), page) << "the shown purifier's row is as it was";
+    // The shown purifier's row is as it was.
+    expectStillOpen(page);
 }
 
 TEST_F(DeviceManagerTest, AFailedListKeepsTheSections) {
@@ -476,10 +536,9 @@
     FakeWifiSDK::answerDevices(8308, {});
     settle();
     EXPECT_EQ(model_->devicesList, before);
-    ASSERT_TRUE(testkit::advance(IoTDeviceDetail::kLeaveDelay));
     // A failed list takes the page back although the sections are unchanged, unlike a successful
     // list that leaves the shown row as it was.
-    EXPECT_NE(std::dynamic_pointer_cast<IoTDeviceManager>(top()), nullptr);
+    expectBackAtManagement();
 }
 
 TEST_F(DeviceManagerTest, EditingTheNameMovesThePageUpAndBack) {
